The "like" command only toggles, so a client that resends a like after a lost reply takes the like back. Let a request state the outcome it wants in an optional "liked" field, 1 or 0, so repeating it is harmless. Requests without the field must keep toggling.

Today likePost looks for the member's row in post_likes and does the opposite of what it finds: an existing row is deleted, a missing one is inserted. The request has no way to say which of the two the member meant, and the reply is an empty dictionary both ways. If the reply to a like is lost and the client sends the request again, the second call deletes the row that the first one inserted, and the client cannot tell.

I could put the new state into the reply, but that does not help when the reply is what got lost, and it changes what present clients receive. Separate commands for liking and unliking would repeat the same checks for a single bit of difference. An optional form field fits better. Context::number already returns a fallback when a field is absent or not a number, so passing the opposite of the current state as that fallback keeps the toggle for requests without "liked". The same fallback covers a value such as "yes", which toggles instead of silently counting as 0.

Take a post the member has not liked. Two requests with liked=1 insert and then delete under the present lines, because the field is ignored, so the post ends up not liked. Under the new lines the first request inserts the row and the second finds the wanted state and writes nothing, so the post stays liked. Two requests with liked=0 on the same post touch no row at all, whereas today the first of them would add a like. Two requests without the field still insert and then delete.

The field counts as a wish for a like when its number is anything but 0. The sign-in and post checks still come first, and the reply stays empty. A test should pin down repeated liked=1, repeated liked=0 on both a liked and an unliked post, and the plain toggle, reading the rows of post_likes after each call. The comment above the command describes only the toggle, so it has to describe the field too.

@@ -174,17 +174,22 @@
     return Reply::ok(Dictionary());
 }
 
-// A second like by the same member takes the first back.
+// A second like by the same member takes the first back, unless the request names the outcome it
+// wants in "liked": 1 leaves the post liked and 0 leaves it not liked, whatever it was before, so
+// a client may safely send such a request again.
 Reply likePost(Context& ctx) {
     if (auto refusal = needMember(ctx)) return *refusal;
     std::int64_t postID = ctx.number("postid");
     if (!postThread(ctx, postID)) return Reply::failure(NoPost);
-    // Looks for the pair of post and member: no row leads to an INSERT, an existing one to a
-    // DELETE, so three calls in a row leave the post liked. The reply is empty both ways and does
-    // not tell which happened.
-    if (ctx.db.scalar("SELECT 1 FROM post_likes WHERE post_id = ?1 AND user_id = ?2", 0, postID, ctx.member->id) == 1)
+    // Looks for the pair of post and member. The fallback is the opposite of what is found, so a
+    // request whose "liked" is absent or not a number toggles. When the wanted state already
+    // holds, no row is touched. The reply is empty in every case and does not tell which happened.
+    bool isLiked = ctx.db.scalar("SELECT 1 FROM post_likes WHERE post_id = ?1 AND user_id = ?2", 0, postID,
+                                 ctx.member->id) == 1;
+    bool wantLiked = ctx.number("liked", isLiked ? 0 : 1) != 0;
+    if (isLiked && !wantLiked)
         ctx.db.run("DELETE FROM post_likes WHERE post_id = ?1 AND user_id = ?2", postID, ctx.member->id);
-    else
+    else if (!isLiked && wantLiked)
         ctx.db.run("INSERT INTO post_likes (post_id, user_id) VALUES (?1, ?2)", postID, ctx.member->id);
     return Reply::ok(Dictionary());
 }
